When a klein model borrows Mistral to read images, the progress log is vague. Interpreting image files gives no line for the work itself and no image count. Upsampling hedges with "image(s)", and the load line calls everything a VLM without naming the precision. Both jobs should log the same clear sequence, with precision, purpose and a properly worded count, so a long wait can be understood.

The temporary adapter serves two jobs, interpreting image files and upsampling a prompt with reference images, and its info lines are the only progress text around a slow stretch of work. Today `withTemporaryMistral` logs whatever load text it is given, loads, runs the work, and then logs "Unloading Mistral VLM...". The upsampling lambda logs its own line before calling `upsamplePromptWithImages`, but the interpretation lambda logs nothing. The gap comes from leaving the middle line to each lambda, so one job has it and the other does not.

The load text also says less than it could and claims too much. `load` without a folder takes the checkpoint of the adapter's quantization, and `describeImagePathsForPrompt` is documented to load an 8-bit vision-language checkpoint itself when none is loaded, whatever the adapter's quantization. Writing "VLM" next to a precision such as 4bit would therefore mislead. I prefer plain "Mistral" with `rawValue()` in the load line, because that describes the `load` call that follows. The unload line then names the purpose instead of a precision, since the model in memory by then may be a different one.

I could simply add an info call to the interpretation lambda, but the wording would still be spread over three places. Passing a purpose and a progress phrase to `withTemporaryMistral` lets it log all three lines in one order for both jobs, and leaves each lambda with just its model call. The progress line belongs between `load` and the work, which is where the upsampling line already falls. A small helper words the count, so one image reads as singular and any other count as plural.

Take a klein pipeline with 4bit text quantization and two image paths. At present the messages are "Loading Mistral VLM for image interpretation..." and "Unloading Mistral VLM...". They become "Loading Mistral (4bit) for image interpretation...", "Interpreting 2 images..." and "Unloading Mistral after image interpretation...". With one reference image, the upsampling message changes from "Upsampling prompt with 1 reference image(s)..." to "Upsampling prompt with 1 reference image...". A count of zero would read "0 images", which is correct English and needs no special case.

The dev model returns before reaching the temporary adapter, so it logs nothing new here. The answers from both jobs, the order of load, work and unload, and the behaviour when the work throws all stay as they are; in that last case the unload line is still not reached. A test should raise the log level to info and pin the three messages for each job, with one image and with two. These lines are diagnostics, so probably nothing parses them, but a search for the old wording is still worth doing.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A temporary adapter for one piece of work, unloaded afterwards.
+// A count with its noun for the progress lines: "1 image", "2 images".
+std::string countedNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A temporary adapter for one piece of work, unloaded afterwards. The load and unload lines name
+// the purpose ("image analysis"); the progress text is logged between them, before the work. The
+// precision is that of the adapter's own checkpoint: the work may load another one itself.
 template <class F>
-auto withTemporaryMistral(MistralQuantization quantization, const char* loading, F&& work) {
-  Flux2Debug::info(loading);
+auto withTemporaryMistral(MistralQuantization quantization, const std::string& purpose, const std::string& progress,
+                          F&& work) {
+  Flux2Debug::info("Loading Mistral (" + quantization.rawValue() + ") for " + purpose + "...");
   auto mistral = std::make_shared<Flux2TextEncoder>(quantization);
   mistral->load(std::nullopt);
+  Flux2Debug::info(progress + "...");
   auto answer = work(*mistral);
-  Flux2Debug::info("Unloading Mistral VLM...");
+  Flux2Debug::info("Unloading Mistral after " + purpose + "...");
   mistral->unload();
   return answer;
 }
@@ -46,18 +55,17 @@
 std::vector<std::string> Flux2Pipeline::describeImagePaths(const std::vector<std::string>& paths,
                                                            const std::string& context) {
   if (model == Flux2Model::dev) return textEncoder_->describeImagePathsForPrompt(paths, context);
-  return withTemporaryMistral(quantization.textEncoder, "Loading Mistral VLM for image interpretation...",
+  return withTemporaryMistral(quantization.textEncoder, "image interpretation",
+                              "Interpreting " + countedNoun(paths.size(), "image"),
                               [&](Flux2TextEncoder& m) { return m.describeImagePathsForPrompt(paths, context); });
 }
 
 std::string Flux2Pipeline::upsampleWithImages(const std::string& prompt,
                                               const std::vector<platform::RgbImage>& images) {
   if (model == Flux2Model::dev) return textEncoder_->upsamplePromptWithImages(prompt, images);
-  return withTemporaryMistral(
-      quantization.textEncoder, "Loading Mistral VLM for image analysis...", [&](Flux2TextEncoder& m) {
-        Flux2Debug::info("Upsampling prompt with " + std::to_string(images.size()) + " reference image(s)...");
-        return m.upsamplePromptWithImages(prompt, images);
-      });
+  return withTemporaryMistral(quantization.textEncoder, "image analysis",
+                              "Upsampling prompt with " + countedNoun(images.size(), "reference image"),
+                              [&](Flux2TextEncoder& m) { return m.upsamplePromptWithImages(prompt, images); });
 }
 
 std::pair<tensor::Array, std::string> Flux2Pipeline::encodeWithMistral(const std::string& prompt, bool upsample) {
